Two identity tests promise more than they check. The device data test claims that a half the device's family does not fill keeps its contents, but it looks at one byte of the low half and leaves an unfilled high half unproven. The failed-read test is named for changing nothing, yet ignores hardware, firmware and device data. Both should notice such damage, because later code relies on the kept identity.

In the device data test, the check that an unfilled half is kept is `EXPECT_EQ(data[0], 0xEE)`, and it runs only when `c.lowHalf` is false. It says nothing about the other fifteen bytes of the low half. For the high half, the `std::equal` comparisons only say whether the first or the second block arrived there. When neither is expected there, any other content satisfies the checks, including zeros. The failed-read test has the same weakness: it changes only the model on the device and afterwards looks at `Model` and at the layout's `Settings`.

The contract is wider than that. `ReadDeviceInfo` is documented to store the device data where the device's class puts it and to keep the rest, and a failed read is documented to leave the identity as it was. The expectations I want therefore follow from promised behaviour, and the program needs no change for them.

For the device data I count the 0xEE bytes in each half that the row does not fill, and I expect 16. The value is already the one the existing check relies on, and it probably comes from a fill done before every read. Comparing against a saved copy would work too, but a count needs no further variable and shows on failure how many bytes survived. Suppose a read for a row with `lowHalf` false wrote a zero to byte 5. Today `data[0]` is still 0xEE and the row passes; with the count the result is 15 and the row fails. Suppose instead a read zeroed the high half of a row that fills only the low half. The present comparisons yield false, as expected, so it passes, while the new count is 0. The high-half check needs both `highHalfFromFirst` and `highHalfFromSecond` to be false, since either one means that the half is filled.

For the failed read I give the controller a known firmware text and known bytes at 48, then change the firmware, the hardware, the model and those bytes once the information block is being ignored. Changing them matters: if the device still offered the old values, a read that stored them despite failing would look harmless. A failed read that emptied `Firmware` passes today, because that field is never examined. With the new expectation, "V1.0" is compared with an empty string and the test fails. The existing model and `Settings` expectations stay.

The bytes at 48 should land in the high half for "CAR_ESC" with "VL46_SL01", so I assert this directly after the accepted read. Without that assertion, a wrong starting state would look like damage done by the failed read. I check only that half there, because it is the one this device fills. The failure messages in the device data test name the model and hardware, so a failing row can be identified without a debugger.

@@ -130,7 +130,12 @@
     EXPECT_EQ(std::equal(second.begin(), second.end(), data + 16), c.highHalfFromSecond)
         << c.model << c.hardware;
     if (!c.lowHalf) {
-      EXPECT_EQ(data[0], 0xEE) << "the other half keeps its contents";
+      EXPECT_EQ(std::count(data, data + 16, 0xEE), 16)
+          << c.model << c.hardware << ": the low half keeps its contents";
+    }
+    if (!c.highHalfFromFirst && !c.highHalfFromSecond) {
+      EXPECT_EQ(std::count(data + 16, data + 32, 0xEE), 16)
+          << c.model << c.hardware << ": the high half keeps its contents";
     }
   }
 }
@@ -165,15 +170,25 @@
 }
 
 TEST_F(IdentityTest, FailedReadChangesNothing) {
-  PlugController("CAR_ESC", "VL46_SL01");
-  Arrive();
-  ASSERT_EQ(Read(), TRead::Accepted);
+  const std::vector<uint8_t> kept = Bytes(100, 16);
+  PlugController("CAR_ESC", "VL46_SL01", "V1.0");
+  Controller->SetInfoBytes(48, kept);
+  Arrive();
+  ASSERT_EQ(Read(), TRead::Accepted);
+  // This device's bytes at 48 go to the high half of the device data.
+  ASSERT_TRUE(std::equal(kept.begin(), kept.end(), TPeer::DeviceData(*Form) + 16));
   Controller->IgnoreInfo = true;
-  // The device's model changes as well, so finding "CAR_ESC" afterwards proves that the old
-  // identity was kept.
+  // The device's texts and data change as well, so finding the former values afterwards proves
+  // that the old identity was kept.
+  Controller->SetInfoField(0, "V2.0");
+  Controller->SetInfoField(16, "VL45_BSD01");
   Controller->SetInfoField(32, "OTHER");
+  Controller->SetInfoBytes(48, Bytes(200, 16));
   EXPECT_EQ(Read(), TRead::Failed);
+  EXPECT_EQ(TPeer::Identity(*Form).Firmware, "V1.0");
+  EXPECT_EQ(TPeer::Identity(*Form).Hardware, "VL46_SL01");
   EXPECT_EQ(TPeer::Identity(*Form).Model, "CAR_ESC");
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), TPeer::DeviceData(*Form) + 16));
   EXPECT_EQ(TPeer::SettingsLayout(*Form).Settings, 176);
 }
 
